A batch run with several jobs can hang forever when the system refuses one of the threads it asks for, for instance under a process limit or in a small container. If some worker threads have already started when the refusal comes, the program waits for them without end and gives neither rows nor an error. If even the first thread is refused, the run fails, although one thread could do the work. A batch should carry on with the threads it did get, down to none besides its own, and write the same output.

The `Workers` constructor starts its threads in a loop, each one a `std::jthread` appended to `threads_`. The standard library reports a refused thread by throwing `std::system_error` from that append, and nothing in the constructor handles it. Such refusals are ordinary on a machine with a process limit, and they become likelier as the number of jobs goes up.

The hang comes from how C++ unwinds a constructor that throws. `~Workers` does not run, because the object was never completed, but the members already built are destroyed, `threads_` among them. Destroying a `std::jthread` requests a stop and joins. The lambda handed to each thread takes no stop token, so that request goes unheard. What ends the threads is `stopping_` together with a notification on `ready_`, and only the destructor's body provides those. The join therefore waits for threads that are themselves waiting for work.

Take `jobs` as 8 on a system that allows only three more threads. Today the fourth append throws, three threads sit in `threads_`, and the unwinding blocks on joining the first of them. With the new constructor the exception is caught, `Count()` gives 3, and `maxBlocks` becomes `kBlocksPerJob * 3`. If no thread is allowed at all, today the vector is empty, so nothing hangs, but the exception leaves `InBlocks` and the batch is lost. With the new code `Count()` is 0 and `InBlocks` hands the reader to `OneByOne`.

The narrowest repair would be to stop the started threads and rethrow. That cures the hang, but it still refuses a job the program can do. Rows are written in the order read whatever the number of threads, so that number is a matter of speed and not of results, and going on with fewer is the better answer. Checking `jobs` against a system limit beforehand would not be reliable, because other processes can use up the limit between the check and the start. Only the attempt itself tells.

Other exceptions are a different matter. An append can also fail for lack of memory, and I don't want to treat that as a thread limit. For those the constructor stops whatever has started and rethrows, so the caller gets the real error instead of a hang. This needs the same steps as the destructor, so I put them in a private `Stop()` that both call. A failed append at the end of a vector leaves the vector as it was, so `threads_` holds exactly the threads that started, and its size is a reliable count.

The count has to reach `InBlocks` for two reasons. The number of blocks in flight is meant to be a fixed number per thread, so multiplying by the requested `jobs` would queue more than the running threads call for. With a count of zero, blocks would be submitted that nobody takes, and `maxBlocks - 1` would wrap around as an unsigned value. Returning through `OneByOne` before any block is read avoids both, and since the reader has not moved on within `InBlocks` by then, no row is skipped. The limit on rows in flight that callers get from `MaxRowsInFlight` for the requested jobs still holds, because the actual count is never larger than the request.

When every thread starts, the path is the same as before: `Count()` equals `jobs`, and the bound has the same value. I don't print a notice about running with fewer threads. The output is unaffected, and an extra line on the error stream could upset scripts that treat anything there as a failure. The comment on `InBlocks` says that `jobs` threads do the work, so it has to say "up to" and mention the fallback.

A test should run a batch in a child process with a lowered limit that lets some threads start and refuses the rest, and compare its output and status with a run on one job. A second case should refuse every thread. A process-count limit may not bind for a privileged user, so the test has to check that the limit takes effect, or skip. It also needs a timeout, since the present failure is a hang.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sched.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace CalcCli {
@@ -162,21 +163,26 @@
 // the order it read them.
 class Workers {
 public:
+    // Starts as many of the threads as the system allows, which may be none.
     Workers(const Layout& layout, unsigned threads) : layout_(layout) {
-        for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { Work(); });
-        }
-    }
-
-    // Stops the threads, leaving blocks not started as they are.
-    ~Workers() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        threads_.clear();
-    }
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work.
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the
+            // threads started would be joined without being told to stop.
+            Stop();
+            throw;
+        }
+    }
+
+    ~Workers() { Stop(); }
+
+    // The threads that started.
+    std::size_t Count() const { return threads_.size(); }
 
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
@@ -197,6 +203,16 @@
     }
 
 private:
+    // Stops the threads, leaving blocks not started as they are.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        threads_.clear();
+    }
+
     void Work() {
         std::vector<std::string> row;
         std::unique_lock lock(mutex_);
@@ -289,14 +305,18 @@
     return someFailed;
 }
 
-// Blocks of rows worked out by `jobs` threads and written in the order read, at
-// most kBlocksPerJob a thread in flight.
+// Blocks of rows worked out by up to `jobs` threads and written in the order
+// read, at most kBlocksPerJob a thread in flight. When no thread can be started,
+// the rows are worked out one by one instead.
 bool InBlocks(const Layout& layout, Csv::Reader& reader, Output& output, unsigned jobs) {
     bool someFailed = false;
     std::deque<std::unique_ptr<Block>> inFlight; // in the input's order
     std::vector<std::unique_ptr<Block>> spare;
     // Declared after the blocks: the threads stop before the blocks go.
     Workers workers(layout, jobs);
+    if (workers.Count() == 0) {
+        return OneByOne(layout, reader, output);
+    }
 
     // Writes blocks from the front until at most `keep` are in flight, then those
     // already worked out.
@@ -324,7 +344,7 @@
         }
     };
 
-    const std::size_t maxBlocks = kBlocksPerJob * jobs;
+    const std::size_t maxBlocks = kBlocksPerJob * workers.Count();
     for (bool more = true; more;) {
         writeUntil(maxBlocks - 1);
         std::unique_ptr<Block> block;
